The tests for requests that WeChat cannot take try just the auth request. Shares and payments are never sent while WeChat is missing, refusing, or without our registration, so a refused payment that still opened WeChat would go unnoticed. The check that nothing was recorded also runs only after a reset, which empties the records anyway. Please cover all three kinds of request for each of the three reasons, checking records and opened applications at every refusal. Also show that a refusal leaves an earlier payment recorded and that a later payment still goes through.

NothingIsSentWhenWeChatCannotTakeIt goes through three reasons for a refusal: the application is not installed, it refuses requests, or nothing is registered. For each reason it calls the lambda refusesAuth, which sends one WeChatAuthRequest and negates the result. The client has three overloads of sendReq, one each for auth, message and pay requests, and its contract says that all of them return false in these three situations. Two of the three overloads are therefore untested here.

The pay overload is the one I care about most. A payment that reaches WeChat is recorded and also takes the user there, which the test for successful requests sees in applicationsOpened. A refused payment must do neither. If the pay overload opened WeChat before asking whether the request can go out, the return value could still be false, and no current check would notice.

The second weakness is the last line of the test, which expects authRequests() to be empty. It runs after resetForTesting(), and that function leaves nothing recorded. The line therefore says something about the third refusal only. Whatever the first two refusals left behind has been cleared before anyone looks.

A concrete fault shows this. Suppose sendReq recorded the auth request and then returned false because WeChat is not installed. Under the present lines refusesAuth() gives true, the reset empties the list, and the final check passes. With a comparison made around each refusal, the list has size 0 before the call and size 1 after it, so the check fails at the reason that caused it.

The simplest remedy would be two more lambdas beside refusesAuth and an extra emptiness check before the reset. That leads to nine near-identical calls, and the counts would still be looked at in one or two places only. I prefer one fixture method, expectEachKindRefused, which sends all three kinds and compares the lengths of the three lists and of applicationsOpened before and after. It takes the reason as text and passes it to SCOPED_TRACE, so a failure names the situation.

Comparing lengths instead of demanding empty lists matters for two reasons. The fixture's reset covers the run loop, the settings and the clients, but it does not reset Application, so applicationsOpened may already hold entries from another case. The success test takes a starting count for the same list. Comparing lengths also lets the method run after something was sent, which I need for the case about earlier payments.

The refused requests should be ones that WeChat would otherwise take. An empty WeChatPayRequest might one day be turned down for its content, and the test would then pass for the wrong reason. RequestsThatReachWeChatAreRecordedAsSent already builds a complete share and a complete payment and expects both to be sent. I move those two, together with the auth request, into static fixture methods, so both tests use the same values. The note about the zero byte in the thumbnail data moves along, because the explicit length of 4 still needs its explanation.

The success test keeps its meaning. It sends the same auth, share and pay values in the same order, still takes the opened count first, and still expects exactly one more opened application, named WeChat. The comment on the pay values said that two of them are read back below. That wording no longer fits inside a fixture method, so it now only says which positions hold the prepay id and the time stamp.

In the refusal test the order of the switches needs care. WeChat is installed again before setRefusesRequests(true), as today, so the second refusal has one possible cause. For the third I also call setRefusesRequests(false) before the reset. The description of resetForTesting speaks of the installed and supported state, the registration and the records, but not of this switch. Clearing it explicitly leaves the missing registration as the only reason, whatever the reset does. The closing check on authRequests() stays and gains its two counterparts for messages and payments.

One question remains that this test does not answer: what a refusal does to requests around it. A client that dropped its records on a refusal, or that held back the refused request and sent it later, would be wrong in a way that matters for payments. I add a case that sends a payment, sets WeChat to not installed, lets all three kinds be refused, installs it again and sends another payment. It belongs at the end of the suite, after the case on the installed states.

The values there are easy to follow. The first payment carries prepay id wx201 and makes payRequests() one long. During the refusal the length is 1 before and 1 after, and applicationsOpened does not grow. The later payment is a copy with prepay id wx202, so the list ends with two entries, wx201 and then wx202. If the refused payment had been queued, the list would hold three entries and the size assertion would stop the test before the second index is read. The auth and message lists must still be empty, since their only requests were refused.

I leave out the state where WeChat is installed but its API is not supported. The contract of sendReq does not list it among the reasons for a refusal, so any expectation would be a guess. All new expectations follow from the documented contract of the client, and its code does not need to change. I also extend the description at the top of the file, so it says what a refusal means for the lists and for the opened applications.

@@ -4,7 +4,7 @@
  * the scheme that an answer must carry, and without it no request is sent. Answers go through
  * handleOpenURL, which either makes one response from the URL or returns false and leaves the
  * delegate alone. Requests go through sendReq, which keeps those that reached WeChat in a list for
- * each kind.
+ * each kind. A refused request joins no list, and a refused payment does not open WeChat.
  */
 #include "kit/clients/WeChatClient.h"
 
@@ -30,6 +30,43 @@
         ClientsFixture::SetUp();
         client.registerApp("wx5f3e9a", "runner app");
     }
+
+    // One request of each kind. RequestsThatReachWeChatAreRecordedAsSent shows that WeChat takes
+    // them, so a refusal in another case is not due to what they carry.
+    static kit::WeChatAuthRequest authRequest() { return {"snsapi_userinfo", "s1"}; }
+    static kit::WeChatMessageRequest shareRequest() {
+        kit::WeChatMessageRequest share;
+        share.scene = kit::WeChatMessageRequest::sceneTimeline;
+        share.message.media = kit::WeChatMediaMessage::Media::Webpage;
+        share.message.description = "5 km";
+        // The length is given because the third byte is zero; as a plain C string the data would
+        // end after two bytes instead of four.
+        share.message.thumbData = std::string("\xff\xd8\x00\x01", 4);
+        share.message.webpageUrl = "http://host/run?id=7";
+        return share;
+    }
+    static kit::WeChatPayRequest payRequest() {
+        // The values go by field order: the second is the prepay id and the fourth the time stamp.
+        return {"1230001", "wx201", "ABCDEF", 1767603600u, "Sign=WXPay", "0F0F", "wx5f3e9a"};
+    }
+
+    // Sends one request of each kind and expects all three to be refused without a trace. Lengths
+    // are compared, not emptiness, so that it can also run after requests that were sent.
+    void expectEachKindRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t auths = client.authRequests().size();
+        const std::size_t messages = client.messageRequests().size();
+        const std::size_t payments = client.payRequests().size();
+        const std::size_t opened = kit::Application::shared().applicationsOpened().size();
+        EXPECT_FALSE(client.sendReq(authRequest()));
+        EXPECT_FALSE(client.sendReq(shareRequest()));
+        EXPECT_FALSE(client.sendReq(payRequest()));
+        EXPECT_EQ(client.authRequests().size(), auths);
+        EXPECT_EQ(client.messageRequests().size(), messages);
+        EXPECT_EQ(client.payRequests().size(), payments);
+        EXPECT_EQ(kit::Application::shared().applicationsOpened().size(), opened);
+    }
+
     kit::WeChatClient& client = kit::WeChatClient::shared();
     RecordingDelegate delegate;
 };
@@ -97,22 +134,10 @@
 }
 
 TEST_F(WeChatClientTest, RequestsThatReachWeChatAreRecordedAsSent) {
-    kit::WeChatMessageRequest share;
-    share.scene = kit::WeChatMessageRequest::sceneTimeline;
-    share.message.media = kit::WeChatMediaMessage::Media::Webpage;
-    share.message.description = "5 km";
-    // The length is given because the third byte is zero; as a plain C string the data would end
-    // after two bytes instead of four.
-    share.message.thumbData = std::string("\xff\xd8\x00\x01", 4);
-    share.message.webpageUrl = "http://host/run?id=7";
-    // The values go by field order: the second is the prepay id and the fourth the time stamp, and
-    // both are read back below.
-    kit::WeChatPayRequest pay{"1230001", "wx201", "ABCDEF", 1767603600u, "Sign=WXPay", "0F0F", "wx5f3e9a"};
-
     const std::size_t opened = kit::Application::shared().applicationsOpened().size();
-    EXPECT_TRUE(client.sendReq(kit::WeChatAuthRequest{"snsapi_userinfo", "s1"}));
-    EXPECT_TRUE(client.sendReq(share));
-    EXPECT_TRUE(client.sendReq(pay));
+    EXPECT_TRUE(client.sendReq(authRequest()));
+    EXPECT_TRUE(client.sendReq(shareRequest()));
+    EXPECT_TRUE(client.sendReq(payRequest()));
     // Only the payment takes the user to WeChat.
     ASSERT_EQ(kit::Application::shared().applicationsOpened().size(), opened + 1);
     EXPECT_EQ(kit::Application::shared().applicationsOpened().back(), "WeChat");
@@ -136,20 +161,22 @@
 }
 
 // Tries three separate reasons for a refusal: WeChat not installed, requests refused, and no
-// registration.
+// registration. Each reason must stop all three kinds of request.
 TEST_F(WeChatClientTest, NothingIsSentWhenWeChatCannotTakeIt) {
-    auto refusesAuth = [&] { return !client.sendReq(kit::WeChatAuthRequest{"snsapi_userinfo", "s"}); };
-
     client.setInstalled(false);
-    EXPECT_TRUE(refusesAuth());
+    expectEachKindRefused("not installed");
     // Installed again before the next switch, so the refusal that follows can come only from
     // setRefusesRequests.
     client.setInstalled(true);
     client.setRefusesRequests(true);
-    EXPECT_TRUE(refusesAuth());
+    expectEachKindRefused("requests refused");
+    // Lifted as well, so that only the missing registration is left as a reason.
+    client.setRefusesRequests(false);
     client.resetForTesting();
-    EXPECT_TRUE(refusesAuth()) << "not registered";
+    expectEachKindRefused("not registered");
     EXPECT_TRUE(client.authRequests().empty());
+    EXPECT_TRUE(client.messageRequests().empty());
+    EXPECT_TRUE(client.payRequests().empty());
 }
 
 // In the third row support is on while the application is missing, and both answers are false:
@@ -168,4 +195,21 @@
     }
 }
 
+// A refused request is not kept for later, and the payment sent before it stays recorded.
+TEST_F(WeChatClientTest, RefusalLeavesEarlierAndLaterPaymentsAlone) {
+    EXPECT_TRUE(client.sendReq(payRequest()));
+    client.setInstalled(false);
+    expectEachKindRefused("not installed");
+    client.setInstalled(true);
+    kit::WeChatPayRequest later = payRequest();
+    later.prepayId = "wx202";
+    EXPECT_TRUE(client.sendReq(later));
+
+    ASSERT_EQ(client.payRequests().size(), 2u);
+    EXPECT_EQ(client.payRequests()[0].prepayId, "wx201");
+    EXPECT_EQ(client.payRequests()[1].prepayId, "wx202");
+    EXPECT_TRUE(client.authRequests().empty());
+    EXPECT_TRUE(client.messageRequests().empty());
+}
+
 }  // namespace
